The tests of the DOS-call device work with a single registered provider, and the stand-in connect routine notes only how many elements the parsed path has. A redirection sent to the wrong provider, or a connect carrying the wrong server or share, would therefore go unnoticed. Please cover three things: a redirection reaches the provider whose id the call carries, with the server and share the caller named; several different connect errors come back unchanged and leave the letter free; and an id that no provider holds is refused without connecting anywhere. Program behaviour stays as it is.

The fixture registers one provider, with `FakeConnect` as its connect routine, and `Call` puts `m_nProviderId` into every record it builds. With one provider in play, the provider id is a constant in everything that goes through the helper. If the device ignored the id and used whichever routine was registered, a redirection made this way would look exactly the same.

The second blind spot is in `FakeConnect` itself. It stores `ParsedPathElementCount(pir->ir_ppath)` in `g_lastElements` and keeps nothing else of the path. For `\\server\share` that number is 2, but it is also 2 for `\\share\server` or for a path with a truncated share. The count proves that the name was split in two, not that the two parts are the right ones.

Both matter because they are the core of what the device promises for a redirect: it connects `\\server\share` through the connect routine of the given provider id, and returns that routine's error when the connect fails. A mistake in either would connect a user's drive letter to the wrong place, and that deserves a check at this level, without needing a real mount.

For the name, I convert the parsed path back to text with `UniToBCSPath`, which the platform already declares. It writes a backslash before every element, so `\\server\share` comes back as `\server\share`, 13 bytes long. That is the caller's string without its first backslash, so the expected value is simply `c.remote + 1` and the case table needs no separate column. Walking the elements by hand with `IFSNextElement` would also work, but the test would then carry its own copy of the path format.

The conversion sits in a small `PathText` function that both connect routines use. It expects `ddUpper` to be 0, so a path that cannot be converted fails the test where it happens. On a refusal `ddLower` is 0, and the function returns an empty string instead of reading bytes that were never written. The buffer is `MAX_PARSEDPATH_BYTES` long, which is ample for the short names used here.

I compare the path without regard to case. UNC names are case-insensitive, and the declarations I rely on say that the connect gets the server and share as two elements but do not promise that the spelling is kept. Whether the device preserves case still has to be checked, and this test should not settle it by accident. `EXPECT_STRCASEEQ` still catches a swapped, missing or shortened element.

For the provider, I register a second net type, 0x00780000, next to the existing 0x00770000. Registering the same type again would replace the routine and return the same id, so a different type is required. `SetUp` asserts that the two ids differ, because the routing test would mean nothing otherwise. The registration is held in a function-local static, as the first one is, so it happens once per process. The new counter and the recorded path are reset for every test.

`OtherConnect` always answers `ERROR_NETWORK_ACCESS_DENIED`, which is 65, and never sets a volume or a function table. Nothing can be mounted through it, so these tests stay independent of FUSE. `FakeConnect` is set to `ERROR_NOT_CONNECTED`, 2250, in the same test. The two numbers differ, so the returned error alone already tells which routine answered, and the two counters confirm that the other one was left alone.

`Call` needs a way to name the provider. I give it a trailing `providerId` parameter with a default of 0, meaning the first provider. Provider ids start at 1, so 0 cannot collide with a real one, and existing calls keep sending what they send today. Overwriting `m_nProviderId` inside a test would save the parameter, but it would make the member mean different things at different points of the same test.

Take `X:` and `\\server\share` as an example. Today the helper can send it to the first provider only, and all that remains of the name is `g_lastElements` equal to 2. With the new test, the first call returns 2250, `g_connects` becomes 1, `g_otherConnects` stays 0 and `g_lastPath` holds `\server\share`. The same redirection sent with `m_nOtherProviderId` returns 65, and both counters then stand at 1. I clear `g_lastPath` before each call so that a value left by the previous connect cannot satisfy the comparison. A lower-case `d:` with `\\server\host(2)` goes through the same steps.

The error test sends the same letter `X:` four times with four different answers: 5, 67, 86 and 2202. Each has to come back as it is. The repetition also shows that a failed connect does not keep the letter: if it did, the second attempt would return 85, letter taken, instead of 67. I also check after each attempt that `MountPointOf('X')` is empty, and at the end that `FakeConnect` ran exactly four times, so a failure is neither retried nor answered without asking the provider.

The last case uses an id well above the two registered ones. The interface does not say which error an unknown provider gives, so I only require a non-zero result and leave the number open. The counters are the real assertion here: neither connect routine may run. I set `g_connectResult` to a failure in this test too, so that a wrongly routed call would show up in the counters without trying to mount anything. The comment at the top of the file speaks of one stand-in connect routine, so it has to mention both and the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the DOS-call device's refusals, reached as the provider reaches it (device control code 100 on
-// IFSMGR) with a stand-in connect routine: names that are not redirected, bad names, a failing connect and a
-// mount that cannot be made. Mounting itself is tested through skybind. Threading: single-threaded.
+// IFSMGR) with two stand-in connect routines: names that are not redirected, bad names, the provider and name a
+// connect gets, failing connects and a mount that cannot be made. Mounting itself is tested through skybind.
+// Threading: single-threaded.
 #include "DosCallDevice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 int g_connects = 0;       // its calls
 int g_disconnects = 0;    // VFN_DISCONNECT calls
 int g_lastElements = 0;   // elements of the last connect's parsed path
+int g_otherConnects = 0;  // calls of the second provider's connect routine
+std::string g_lastPath;   // the last connect's parsed path as text, '\' before every element
 int g_volume = 0;         // the stand-in volume's address is all that matters
 
 int FakeDisconnect(pioreq pir) {
@@ -36,8 +39,25 @@
   return table;
 }();
 
+// A parsed path as text; a test failure and "" when it cannot be converted.
+std::string PathText(const ParsedPath* path) {
+  BYTE text[MAX_PARSEDPATH_BYTES];
+  QWORD converted = UniToBCSPath(text, path->pp_elements, sizeof text, BCS_WANSI);
+  EXPECT_EQ(0u, converted.ddUpper);
+  return std::string(reinterpret_cast<const char*>(text), converted.ddLower);
+}
+
+// The second provider's connect routine: it always refuses, so nothing is ever mounted through it.
+int OtherConnect(pioreq pir) {
+  ++g_otherConnects;
+  g_lastPath = PathText(pir->ir_ppath);
+  pir->ir_error = ERROR_NETWORK_ACCESS_DENIED;
+  return pir->ir_error;
+}
+
 int FakeConnect(pioreq pir) {
   ++g_connects;
+  g_lastPath = PathText(pir->ir_ppath);
   g_lastElements = platform::ParsedPathElementCount(pir->ir_ppath);
   pir->ir_error = g_connectResult;
   if (g_connectResult == 0) {
@@ -56,10 +76,15 @@
     static int providerId = IFSMgr_RegisterNet(&FakeConnect, IFSMGR_VERSION, 0x00770000);
     ASSERT_GT(providerId, 0);
     m_nProviderId = static_cast<DWORD>(providerId);
+    static int otherProviderId = IFSMgr_RegisterNet(&OtherConnect, IFSMGR_VERSION, 0x00780000);
+    ASSERT_GT(otherProviderId, 0);
+    ASSERT_NE(providerId, otherProviderId);
+    m_nOtherProviderId = static_cast<DWORD>(otherProviderId);
     m_hDevice = platform::IfsOpenDevice("\\\\.\\IFSMGR");
     ASSERT_NE(INVALID_HANDLE_VALUE, m_hDevice);
     g_connectResult = 0;
-    g_connects = g_disconnects = g_lastElements = 0;
+    g_connects = g_disconnects = g_lastElements = g_otherConnects = 0;
+    g_lastPath.clear();
   }
   void TearDown() override {
     if (m_hDevice != INVALID_HANDLE_VALUE) CloseHandle(m_hDevice);
@@ -67,10 +92,11 @@
   }
 
   // One DOS call as the provider makes it; the record's error (31 when the device call itself failed).
+  // A providerId of 0, which no provider has, stands for the first provider.
   WORD Call(DWORD function, DWORD ebx, const char* local, const std::string& remote = std::string(),
-            IfsDosCall* record = nullptr) {
+            IfsDosCall* record = nullptr, DWORD providerId = 0) {
     IfsDosCall call{};
-    call.m_nProviderId = m_nProviderId;
+    call.m_nProviderId = providerId != 0 ? providerId : m_nProviderId;
     call.m_eax = function;
     call.m_ebx = ebx;
     call.m_esi = reinterpret_cast<ULONG_PTR>(local);
@@ -84,7 +110,8 @@
     return call.m_wError;
   }
 
-  DWORD m_nProviderId = 0;
+  DWORD m_nProviderId = 0;       // the provider of FakeConnect
+  DWORD m_nOtherProviderId = 0;  // the provider of OtherConnect
   HANDLE m_hDevice = INVALID_HANDLE_VALUE;
 };
 
@@ -134,6 +161,52 @@
   EXPECT_EQ("", skybind::DosCallDevice::Instance().MountPointOf('X'));
 }
 
+TEST_F(DosCallDeviceTest, ConnectsTheGivenNameThroughTheProviderOfTheCall) {
+  struct Case {
+    const char* local;
+    const char* remote;
+  } cases[] = {
+      {"X:", "\\\\server\\share"},
+      {"d:", "\\\\server\\host(2)"},
+  };
+  g_connectResult = ERROR_NOT_CONNECTED;
+  int calls = 0;
+  for (const Case& c : cases) {
+    ++calls;
+    g_lastPath.clear();
+    EXPECT_EQ(ERROR_NOT_CONNECTED, Call(DOSCALL_REDIRECT, 4, c.local, c.remote)) << c.remote;
+    EXPECT_EQ(calls, g_connects);
+    EXPECT_EQ(calls - 1, g_otherConnects);
+    EXPECT_STRCASEEQ(c.remote + 1, g_lastPath.c_str());
+
+    g_lastPath.clear();
+    EXPECT_EQ(ERROR_NETWORK_ACCESS_DENIED,
+              Call(DOSCALL_REDIRECT, 4, c.local, c.remote, nullptr, m_nOtherProviderId)) << c.remote;
+    EXPECT_EQ(calls, g_connects);
+    EXPECT_EQ(calls, g_otherConnects);
+    EXPECT_STRCASEEQ(c.remote + 1, g_lastPath.c_str());
+  }
+}
+
+TEST_F(DosCallDeviceTest, PassesConnectErrorsBackAndLeavesTheLetterFree) {
+  const WORD errors[] = {ERROR_ACCESS_DENIED, ERROR_BAD_NET_NAME, ERROR_INVALID_PASSWORD, ERROR_BAD_USERNAME};
+  for (WORD error : errors) {
+    g_connectResult = error;
+    // A letter kept by the attempt before would give ERROR_ALREADY_ASSIGNED here.
+    EXPECT_EQ(error, Call(DOSCALL_REDIRECT, 4, "X:", "\\\\server\\share"));
+    EXPECT_EQ("", skybind::DosCallDevice::Instance().MountPointOf('X'));
+  }
+  EXPECT_EQ(4, g_connects);
+}
+
+TEST_F(DosCallDeviceTest, AnUnknownProviderConnectsNowhere) {
+  g_connectResult = ERROR_NOT_CONNECTED;
+  const DWORD unknown = m_nProviderId + m_nOtherProviderId + 1000;
+  EXPECT_NE(0, Call(DOSCALL_REDIRECT, 4, "X:", "\\\\server\\share", nullptr, unknown));
+  EXPECT_EQ(0, g_connects);
+  EXPECT_EQ(0, g_otherConnects);
+}
+
 TEST_F(DosCallDeviceTest, ListingAndCancellingWithoutRedirections) {
   char local[DOSCALL_LOCAL_NAME_SIZE] = "kept";
   char remote[DOSCALL_REMOTE_NAME_SIZE] = "kept";
